The scalar conversion tables in the assignValue tests check each input only as a value assigned on its own. Most values reach plugin code as fields of a registered structure, where the message names the field and an Empty member means "absent", and the tables say nothing about that. Please have the scalar rows hold for structure fields too. Please also cover enumerations one and eight bytes wide, nested structure fields, vector and map fields with their element types, and a structure holding a container when the result has already failed. Existing expectations must stay as they are.

Check takes a list of rows and, for each one, compares Assign of the row's kind and input with the expected text. Assign hands the value over under the name "<value>", so what the tables pin down is the conversion of a value that stands alone. Plugin data mostly arrives differently: a structure input is walked member by member, and each member is converted into a field of a native type. A mistake in that step, such as a wrong offset, kind or name, could leave every row passing.

Two things differ for a field. First, the message carries the field's own name where the tables have '<value>'. Second, an Empty member counts as absent, so an optional field keeps the value it had instead of reporting that a value is required. Everything else about a scalar conversion should be the same, which means the existing rows already contain nearly all the expectations a field needs.

That is why I reuse the rows rather than write a second set of tables. The test types include Everything, which has a field for each scalar kind used here: flag for Bool, i8 to u64 for the integers, f32 and f64, text, object, blob, and state for BindingAsyncState. I can map a row's kind to one of these fields, wrap the input as the only member of a record, and call assignStruct. Copied tables would be longer and would drift apart from the originals as soon as someone adds a row to one of them.

Take a row of kind Int8 whose input is the signed number 128. Today the only comparison is with "Value 128 for '<value>' of type int8 is out of range". With the change the same row is also assigned to i8, and the expected text becomes "Value 128 for 'i8' of type int8 is out of range". The row itself does not change. InField makes the substitution by finding the quoted '<value>' and replacing only the name between the quotes, so an outcome that starts with "=" passes through untouched.

Now take a row of kind String with an Empty input. Assigned alone, it reports "A value for '<value>' is required.". As the member text it is absent, the result stays ok, and the field still holds the "t" it was preset to, so the expected outcome is "=t". CheckField handles this as its one exception: for an Empty input it ignores the row's expected text and compares with the rendered preset. None of the Everything fields that the rows map to is registered as required, so the exception holds for all of them.

The preset matters for both paths. AssignAs currently builds its non-zero target inline: 3 for arithmetic and enum types, one byte for a blob, and "t" for the rest. The field check needs the same value twice, once to fill the field and once to render the expectation for an absent member. I therefore move that choice into a small template, Preset, and AssignAs starts from it. The values stay the same, so the direct checks lose nothing.

After a failure CheckField also compares the field with the rendered zero value, as AssignAs does for its own target. This catches a field that keeps its 3 after an out-of-range input. The comparison sits inside braces under the test of result.ok(), because an absent member legitimately leaves the preset in place and must not be held to zero.

Kinds without a scalar field in the mapping, such as Vector, Map and Callback, fall to the default case and run only through Assign. They cannot share an expectation. A direct call for those kinds passes no converter and ends in the unregistered-structure message, whereas a registered container field owns a converter and succeeds. Container fields therefore need expectations of their own.

Enumerations are a separate gap, because Assign always resolves K::Enum to BindingAsyncState. The test types also offer Shade, with an 8-bit signed underlying type and an enumerator at -1, and Level, with a 64-bit one and a gap at 1. For Shade, the text "Dark" and the number -1 must both give -1, and so must the unsigned 4294967295, because only the low 32 bits of an integer name the enumerator. The number 255 shares its low byte with -1 but is not an enumerator, so it must give "255 is not a valid Shade enumeration value for '<value>'.". For Level, 2^32 + 2 gives 2 and 1 is refused. Each of these rows also runs against the matching field, shade or level.

The enum message was spelled out inside a lambda with BindingAsyncState fixed in it. Since two more type names now need the same text, I put it beside Range and BadFormat as NotEnumerator, and the lambda calls it. The rows that use the lambda keep their exact wording.

For vectors, the existing cases already describe inputs and outcomes for std::vector<std::int32_t>, so the loop assigns each input to the numbers field as well. The only difference is again the Empty input. Assigned directly it empties the vector, while as a member it is absent and the field must still hold its four 7s. A structure input must give the "not a collection" message with 'numbers' in it.

One further test fills flags, words, points, shades, weights, places and origin from a single record. It starts with three old points and one old weight, which shows that container contents are replaced and not merged: the second new point has no y and must read 0 there, not the old 9. A short table then covers failures. A bad Shade name inside shades is reported under 'shades', and a bad y inside points or origin is reported under 'y'. If x is missing from origin, the message names 'origin' and the required field 'x'.

I leave some outcomes out on purpose. I do not assert which name a bad element inside a map is reported under, nor whether an origin that was already filled keeps its old y when the input omits it. Neither follows clearly from the existing expectations, and a test should not turn a guess into a rule. Those can be added once the intended behaviour has been checked.

The last case is a result that failed earlier. A container assigned directly on such a result is cleared, while a structure is left as it was, and the existing test sees this only through point.x staying 1. With Everything I can show that the two rules do not mix: a numbers field holding 1 must still hold 1 afterwards, because the structure is not entered at all. The error must also still read "first" after that call.

@@ -2,7 +2,8 @@
  * Tests assignValue and assignStruct, which convert a BindingProperty into a native target of a
  * given kind. Most tests are tables of rows run by the fixture's Check. Each row goes through
  * Assign to AssignAs, which presets a non-zero target and reduces the outcome to "=" plus the
- * rendered target, or to the error text. Later tests call the typed overloads directly for
+ * rendered target, or to the error text. Check also assigns each scalar row as a field of an
+ * Everything, where the message names the field. Later tests call the typed overloads directly for
  * structures, vectors, maps and results that have already failed. The last tests cover lookup of
  * lookalike member names and an element type registered too late.
  */
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "binding/help/builtin_types.h"
@@ -78,22 +80,28 @@
     }
 }
 
+// The non-zero value a target holds before a conversion: 3, one byte or "t". It exposes a failure
+// that leaves the target untouched instead of zeroed, and an absent member that is written anyway.
+template <class T>
+T Preset() {
+    if constexpr (std::is_arithmetic_v<T> || std::is_enum_v<T>) {
+        return static_cast<T>(3);
+    } else if constexpr (std::is_same_v<T, BindingBlob>) {
+        return {1};
+    } else {
+        T value;
+        value = "t";
+        return value;
+    }
+}
+
 // Assigns through the kind dispatch, onto a target that is not zero, after
 // `earlier` (when given) has failed the result. "=<value>" on success, else the
 // message; a failed conversion must leave the zero value.
 template <class T>
 std::string AssignAs(K kind, const BindingProperty& input, const BindingTypeDescriptor* descriptor,
                      const BindingRegistry* registry, const char* earlier) {
-    // The target is preset to 3, one byte or "t", so the check below catches a failure that leaves
-    // it untouched instead of zeroed.
-    T target{};
-    if constexpr (std::is_arithmetic_v<T> || std::is_enum_v<T>) {
-        target = static_cast<T>(3);
-    } else if constexpr (std::is_same_v<T, BindingBlob>) {
-        target = {1};
-    } else {
-        target = "t";
-    }
+    T target = Preset<T>();
     BindingResult result;
     // Failing the result first checks that assignValue then takes no value.
     if (earlier) result.setError(earlier);
@@ -108,6 +116,15 @@
     BindingProperty input;
     std::string expected;
 };
+
+// The outcome of a row as a structure field gives it: a message names the field, not '<value>'.
+std::string InField(std::string outcome, std::string_view field) {
+    constexpr std::string_view kQuoted = "'<value>'";
+    if (const std::size_t at = outcome.find(kQuoted); at != std::string::npos) {
+        outcome.replace(at + 1, kQuoted.size() - 2, field);
+    }
+    return outcome;
+}
 
 class AssignValueTest : public ::testing::Test {
 protected:
@@ -134,8 +151,48 @@
         return result.ok() ? "=" : std::string(result.error());
     }
 
+    // Assigns the row's input as the one member `field` of an Everything. The outcome is the row's
+    // own under the field's name, except that an Empty member is absent and leaves the field alone.
+    template <class T>
+    void CheckField(const Row& row, const char* field, T Everything::*member) {
+        Everything target;
+        target.*member = Preset<T>();
+        BindingResult result;
+        assignStruct(result, target, Record({{field, row.input}}), registry_, "<value>");
+        const std::string expected = row.input.isEmpty() ? "=" + Render(Preset<T>()) : InField(row.expected, field);
+        EXPECT_EQ(result.ok() ? "=" + Render(target.*member) : std::string(result.error()), expected)
+            << "field " << field << " from " << row.input.kindName() << " " << row.input.toString();
+        if (!result.ok()) {
+            EXPECT_EQ(Render(target.*member), Render(T{})) << "a failed field holds the zero value";
+        }
+    }
+
+    // Picks the field of the row's kind. Containers and callbacks have none here: unlike a direct
+    // call, a registered field of those kinds owns a converter, so their rows do not carry over.
+    void CheckInStructure(const Row& row) {
+        switch (row.target) {
+            case K::Bool: return CheckField(row, "flag", &Everything::flag);
+            case K::Int8: return CheckField(row, "i8", &Everything::i8);
+            case K::UInt8: return CheckField(row, "u8", &Everything::u8);
+            case K::Int16: return CheckField(row, "i16", &Everything::i16);
+            case K::UInt16: return CheckField(row, "u16", &Everything::u16);
+            case K::Int32: return CheckField(row, "i32", &Everything::i32);
+            case K::UInt32: return CheckField(row, "u32", &Everything::u32);
+            case K::Int64: return CheckField(row, "i64", &Everything::i64);
+            case K::UInt64: return CheckField(row, "u64", &Everything::u64);
+            case K::Float: return CheckField(row, "f32", &Everything::f32);
+            case K::Double: return CheckField(row, "f64", &Everything::f64);
+            case K::String: return CheckField(row, "text", &Everything::text);
+            case K::Object: return CheckField(row, "object", &Everything::object);
+            case K::Blob: return CheckField(row, "blob", &Everything::blob);
+            case K::Enum: return CheckField(row, "state", &Everything::state);
+            default: return;
+        }
+    }
+
     void Check(const std::vector<Row>& rows) {
         for (const Row& row : rows) {
+            CheckInStructure(row);
             // On a mismatch the message names the target kind, and the input's kind and text.
             EXPECT_EQ(Assign(row.target, row.input), row.expected)
                 << BindingTypeKindName(row.target) << " from " << row.input.kindName() << " " << row.input.toString();
@@ -156,6 +213,9 @@
 }
 std::string BadFormat(const std::string& value, const char* type) {
     return "Value " + value + " for '<value>' of type " + type + " is in an incorrect format";
+}
+std::string NotEnumerator(const std::string& value, const char* type) {
+    return value + " is not a valid " + type + " enumeration value for '<value>'.";
 }
 
 TEST_F(AssignValueTest, BoolTargetTakesBoolsAndFourTexts) {
@@ -359,7 +419,7 @@
 
 TEST_F(AssignValueTest, EnumTargetAcceptsNamesAndEnumeratorNumbers) {
     const auto notValid = [](const std::string& given) {
-        return given + " is not a valid BindingAsyncState enumeration value for '<value>'.";
+        return NotEnumerator(given, "BindingAsyncState");
     };
     const std::string invalid =
         "Couldn't assign value to '<value>' of enum type because the input is of an invalid type ";
@@ -385,6 +445,33 @@
     });
 }
 
+TEST_F(AssignValueTest, EnumTargetsOfOneAndEightBytes) {
+    // Shade is a signed byte with an enumerator at -1; 255 has the same low byte but is refused.
+    const Row shades[] = {
+        {K::Enum, Of("Dark"), "=-1"},
+        {K::Enum, Of(std::int64_t{-1}), "=-1"},
+        {K::Enum, Of(std::uint64_t{4294967295}), "=-1"},  // the low 32 bits are those of -1
+        {K::Enum, AsyncState(1), "=1"},
+        {K::Enum, Of(std::int64_t{255}), NotEnumerator("255", "Shade")},
+        {K::Enum, Of("dark"), NotEnumerator("dark", "Shade")},
+    };
+    for (const Row& row : shades) {
+        EXPECT_EQ(AssignAs<Shade>(K::Enum, row.input, registry_.findType("Shade"), &registry_, nullptr), row.expected);
+        CheckField(row, "shade", &Everything::shade);
+    }
+    // Level is 64 bits wide and has no enumerator at 1.
+    const Row levels[] = {
+        {K::Enum, Of("High"), "=2"},
+        {K::Enum, Of(std::int64_t{0}), "=0"},
+        {K::Enum, Of(std::int64_t{4294967298}), "=2"},  // 2^32 + 2
+        {K::Enum, Of(std::int64_t{1}), NotEnumerator("1", "Level")},
+    };
+    for (const Row& row : levels) {
+        EXPECT_EQ(AssignAs<Level>(K::Enum, row.input, registry_.findType("Level"), &registry_, nullptr), row.expected);
+        CheckField(row, "level", &Everything::level);
+    }
+}
+
 TEST_F(AssignValueTest, StructureRuleFollowsFieldFlags) {
     const std::string missingX =
         "Couldn't assign value to '<value>' of type Point because the input structure doesn't have required field 'x'.";
@@ -447,6 +534,15 @@
         assignValue(result, target, c.input, "<value>");
         EXPECT_EQ(result.error(), c.error) << c.what;
         EXPECT_EQ(target, c.expected) << c.what;
+        // The same input as a field. There an Empty input is an absent member: the 7s stay.
+        const std::vector<std::int32_t> before{7, 7, 7, 7};
+        const bool absent = c.input.isEmpty();
+        Everything holder;
+        holder.numbers = before;
+        BindingResult fieldResult;
+        assignStruct(fieldResult, holder, Record({{"numbers", c.input}}), registry_, "<value>");
+        EXPECT_EQ(fieldResult.error(), absent ? "" : InField(c.error, "numbers")) << c.what;
+        EXPECT_EQ(holder.numbers, absent ? before : c.expected) << c.what;
     }
     // The vector<bool> specialization follows the same rule: an Empty input is reported as
     // required and clears it.
@@ -472,6 +568,63 @@
         assignValue(failed, target, input, "<value>");
         EXPECT_EQ(failed.error(), notStructure);
         EXPECT_TRUE(target.empty());
+    }
+}
+
+TEST_F(AssignValueTest, NestedStructureAndContainerFields) {
+    // The old points and weight must be replaced, not merged: the second new point has no y and
+    // reads 0 there. Empty members of a map are skipped, an Empty element keeps its default.
+    Everything target;
+    target.points = {{9, 9}, {9, 9}, {9, 9}};
+    target.weights = {{"old", 1.0}};
+    BindingResult result;
+    assignStruct(result, target,
+                 Record({{"origin", Record({{"x", Of(5)}, {"y", Of(6)}})},
+                         {"flags", ListOf({Of(true), Of("0")})},
+                         {"words", ListOf({Of("a"), Of("")})},
+                         {"points", ListOf({Record({{"x", Of(1)}, {"y", Of("2")}}), Record({{"x", Of(3)}})})},
+                         {"shades", ListOf({Of("Light"), Of(-1), {}})},
+                         {"weights", Record({{"a", Of("2")}, {"b", {}}})},
+                         {"places", Record({{"home", Record({{"x", Of(7)}})}, {"gone", {}}})}}),
+                 registry_, "<value>");
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(target.origin.x, 5);
+    EXPECT_EQ(target.origin.y, 6);
+    EXPECT_EQ(target.flags, (std::vector<bool>{true, false}));
+    EXPECT_EQ(target.words, (std::vector<std::string>{"a", ""}));
+    ASSERT_EQ(target.points.size(), 2u);
+    EXPECT_EQ(target.points[0].x, 1);
+    EXPECT_EQ(target.points[0].y, 2);
+    EXPECT_EQ(target.points[1].x, 3);
+    EXPECT_EQ(target.points[1].y, 0);
+    EXPECT_EQ(target.shades, (std::vector<Shade>{Shade::Light, Shade::Dark, Shade::None}));
+    EXPECT_EQ(target.weights, (std::unordered_map<std::string, double>{{"a", 2.0}}));
+    ASSERT_EQ(target.places.size(), 1u);
+    EXPECT_EQ(target.places["home"].x, 7);
+
+    struct Case {
+        const char* field;
+        BindingProperty input;
+        std::string error;
+    };
+    // A vector's elements are reported under the vector's name, a structure's under their own.
+    const std::string badY = "Value no for 'y' of type int32 is in an incorrect format";
+    const Case failures[] = {
+        {"origin", Record({{"y", Of(2)}}),
+         "Couldn't assign value to 'origin' of type Point because the input structure doesn't have required field "
+         "'x'."},
+        {"origin", Record({{"x", Of(1)}, {"y", Of("no")}}), badY},
+        {"points", ListOf({Record({{"x", Of(1)}, {"y", Of("no")}})}), badY},
+        {"shades", ListOf({Of("Light"), Of("Blue")}), InField(NotEnumerator("Blue", "Shade"), "shades")},
+        {"words", ListOf({Of(5)}), "Couldn't assign value to 'words' because the input is not a string."},
+        {"weights", ListOf({Of(1.0)}),
+         "Couldn't assign value to 'weights' of type map because the input not a structure."},
+    };
+    for (const Case& c : failures) {
+        Everything failedTarget;
+        BindingResult failed;
+        assignStruct(failed, failedTarget, Record({{c.field, c.input}}), registry_, "<value>");
+        EXPECT_EQ(failed.error(), c.error) << c.field;
     }
 }
 
@@ -497,6 +650,12 @@
     EXPECT_TRUE(numbers.empty());
     EXPECT_TRUE(weights.empty());
     EXPECT_EQ(point.x, 1);
+    // The structure is not entered at all, so a container inside it is not cleared either.
+    Everything holder;
+    holder.numbers = {1};
+    assignStruct(result, holder, Record({{"numbers", ListOf({Of(2)})}}), registry_, "h");
+    EXPECT_EQ(result.error(), "first");
+    EXPECT_EQ(holder.numbers, (std::vector<std::int32_t>{1}));
 }
 
 // Field names whose lengths and first and last bytes collide; the names of a
